The free-slot case "a weekend has none" is meant to show that Saturday and Sunday are not working days, but the fixture's clock stands at 06:00 on that same Sunday. Slots never start before now, so Saturday would come out empty even if the service treated it as a working day. Please make the weekend checks depend on the working days and not on the clock, for Saturday and Sunday separately. Also cover hours that do include the weekend, and a working day with too little time left or already over.

The fixture sets `now` to `ny(2024, 3, 3, 6)`, which is Sunday 3 March at 06:00, and its comment says that this is before every day the tests look at. That is not true. The case "a weekend has none" asks for free slots from `ny(2024, 3, 2)` to `ny(2024, 3, 4)`, so its first day, Saturday 2 March, is already over when the service is asked.

This matters because free slots also depend on the clock. With `now` at 11:15 on Monday 4 March, the expected Monday slot runs from 11:15 to 18:00 and not from 09:00. A day that lies wholly in the past therefore has nothing to offer, whatever its weekday is. In the weekend case the clock and the weekday rule give the same empty answer for Saturday, and the case cannot tell which of them produced it.

Suppose the service wrongly took Saturday as a working day. Under the present clock, its window from 09:00 to 18:00 on 2 March ends before Sunday 06:00, so the result is still an empty list and the case passes. Only the Sunday half does any work, because Sunday's 09:00 comes after the clock. With the clock at 06:00 on Thursday 29 February, the same mistake would return the slot from 09:00 to 18:00 on Saturday, and the comparison with an empty list would fail.

I fix this in the fixture rather than in the one case. Moving the weekend range to a later weekend would also work, but the fixture's comment would still promise something false, and the next case with an early date could fall into the same trap. The comment should also give the reason: free slots begin no earlier than now, so the clock has to precede the days whose free time is examined. Thursday 29 February leaves room for the Friday before the weekend as well. Tests that assign their own `now` before their first read are not affected by the starting value, and I expect the others to be indifferent to it, since an earlier clock can only stop hiding time.

A correct comment does not protect the table by itself, so the loop over the cases should check the precondition. `ASSERT_LE(now, c.range.start)` stops the test when a case begins before the clock, and the trace with `c.name` says which case it is. Equality is allowed, because a clock standing exactly at the start of the range cuts nothing off. With the old clock this check would stop at the weekend case, since Sunday 06:00 is later than the start of Saturday.

In the table I keep the weekend case and put Saturday and Sunday beside it as ranges of their own, so a failure names the day at fault. I also want a range from Friday 1 March up to the start of Tuesday 5 March. It should give two slots, 09:00 to 18:00 on Friday and 09:00 to 18:00 on Monday. An empty result can arise for many reasons, whereas this case shows that the days on both sides of the weekend are offered while the weekend between them is not.

The opposite direction deserves a test too: working hours that name the weekend must open it. `InternWorkingHours` counts 1 as Sunday and 7 as Saturday, and 540 to 1080 minutes is 09:00 to 18:00. Asked for the same range from Friday to Monday, weekday 7 alone should give only the Saturday slot, weekday 1 alone only the Sunday slot, and the two together should give both in date order. The single days are needed because the pair would look the same if the two numbers were confused.

That test is also the clearest proof that the clock has moved. With `now` at Sunday 06:00, asking for weekday 7 returns an empty list, because Saturday is past. With `now` on 29 February it returns Saturday 09:00 to 18:00.

The rule that hid the problem should be pinned down further where the clock is the subject. Today that test looks at a single moment, 11:15, when most of the working day is still ahead. I add two later moments on the same Monday. At 17:31 there are 29 minutes left before 18:00, one fewer than the 30 requested, and at 19:00 the working day is over. In both cases Monday should disappear and Tuesday's slot from 09:00 to 18:00 should remain. The second moment also guards against a slot whose start lies after its end.

Nothing in the service has to change, because these expectations follow from behaviour that it already promises: default hours from Monday to Friday, slots no earlier than now, and gaps of at least the requested length. No present check is dropped or relaxed. All the dates in the new cases fall before the clock change of 10 March, so local times can be compared directly and daylight saving stays out of these cases.

@@ -53,8 +53,10 @@
 class CalendarServiceTest : public ::testing::Test {
 protected:
     std::shared_ptr<FakeCalendarStore> store = std::make_shared<FakeCalendarStore>();
-    // Sunday 2024-03-03, 06:00 in New York: before every day the tests look at.
-    Date now = ny(2024, 3, 3, 6);
+    // Thursday 2024-02-29, 06:00 in New York. Free slots begin no earlier than now, so the clock has
+    // to stand before the days whose free time is looked at, or it would hide them. Some tests move
+    // it on purpose.
+    Date now = ny(2024, 2, 29, 6);
     // Reads now through the lambda at each call, so a test can move the clock after the service
     // has been built.
     CalendarService service{store, serviceZone, [this] { return now; }, "en_US"};
@@ -179,6 +181,14 @@
     // leaves 29:59 and both gaps vanish.
     const Case cases[] = {
         {"a weekend has none", {ny(2024, 3, 2), ny(2024, 3, 4)}, {}, 30, {}},
+        // Each day alone as well, so that a failure names the day.
+        {"a Saturday has none", {ny(2024, 3, 2), ny(2024, 3, 3)}, {}, 30, {}},
+        {"a Sunday has none", {ny(2024, 3, 3), ny(2024, 3, 4)}, {}, 30, {}},
+        {"work stops on Friday and resumes on Monday",
+         {ny(2024, 3, 1), ny(2024, 3, 5)},
+         {},
+         30,
+         {{ny(2024, 3, 1, 9), ny(2024, 3, 1, 18)}, {ny(2024, 3, 4, 9), ny(2024, 3, 4, 18)}}},
         {"an empty weekday is one slot",
          {ny(2024, 3, 4), ny(2024, 3, 5)},
          {},
@@ -217,6 +227,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A range that begins before now could lose slots to the clock instead of to the rule that
+        // the case names.
+        ASSERT_LE(now, c.range.start);
         // Replaces the events of the previous case; the store and the service are shared by all
         // cases.
         store->eventList = c.events;
@@ -231,6 +244,14 @@
     EXPECT_EQ(service.freeSlots({ny(2024, 3, 4), ny(2024, 3, 6)}, 30),
               (std::vector<DateInterval>{{ny(2024, 3, 4, 11, 15), ny(2024, 3, 4, 18)},
                                          {ny(2024, 3, 5, 9), ny(2024, 3, 5, 18)}}));
+
+    // At 17:31 only 29 minutes of Monday's work are left, one too few, and at 19:00 the working day
+    // is over. Either way Monday gives nothing and Tuesday is still whole.
+    for (const Date late : {ny(2024, 3, 4, 17, 31), ny(2024, 3, 4, 19)}) {
+        now = late;
+        EXPECT_EQ(service.freeSlots({ny(2024, 3, 4), ny(2024, 3, 6)}, 30),
+                  (std::vector<DateInterval>{{ny(2024, 3, 5, 9), ny(2024, 3, 5, 18)}}));
+    }
 }
 
 TEST_F(CalendarServiceTest, WorkingHoursFollowTheLocalClockAcrossDaylightSavingChanges) {
@@ -276,6 +297,29 @@
     const InternWorkingHours lateShift(1320, 1440, {2});
     EXPECT_EQ(service.freeSlots({ny(2024, 3, 4), ny(2024, 3, 6)}, 30, lateShift),
               (std::vector<DateInterval>{{ny(2024, 3, 4, 22), ny(2024, 3, 5)}}));
+}
+
+TEST_F(CalendarServiceTest, WorkingHoursOnTheWeekendOpenTheWeekend) {
+    // Weekday 7 is Saturday and 1 is Sunday. Each is asked for alone as well, because the pair would
+    // look the same if the two numbers were confused.
+    const DateInterval saturday{ny(2024, 3, 2, 9), ny(2024, 3, 2, 18)};
+    const DateInterval sunday{ny(2024, 3, 3, 9), ny(2024, 3, 3, 18)};
+    struct Case {
+        const char* name;
+        std::set<std::int64_t> weekdays;
+        std::vector<DateInterval> slots;
+    };
+    const Case cases[] = {
+        {"Saturday alone", {7}, {saturday}},
+        {"Sunday alone", {1}, {sunday}},
+        {"both days", {1, 7}, {saturday, sunday}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const InternWorkingHours hours(540, 1080, c.weekdays); // 09:00 to 18:00
+        // The range also holds the Friday before and the Monday after, which give nothing here.
+        EXPECT_EQ(service.freeSlots({ny(2024, 3, 1), ny(2024, 3, 5)}, 30, hours), c.slots);
+    }
 }
 
 TEST_F(CalendarServiceTest, TodayIsTheCurrentLocalDay) {
